The pattern fuzz target barely tests whole-word matching. For a literal pattern it checks only that the pattern matches itself, then stops, so a whole-word match inside a longer word, or a whole word that is passed over, goes unnoticed. The target should hold literal patterns, and user expressions made of word characters alone, to the whole-word promise: no match touches an ASCII word character, and a pattern standing between words is found. Where bytes settle the answer, the match must be the first right one. Inputs should regularly place the pattern both inside words and between them.

The whole-words option promises that a match is neither preceded nor followed by a word character, which is what grep's -w does. `check_literal` is where the fuzzer should hold the program to that. At present it matches the pattern against itself, requires position 0 and the full length, and then returns as soon as `options.whole_words` is set. The fuzzer's text is never given to a whole-word literal matcher.

The early return has a sound reason behind it. The check that follows appends the pattern to an arbitrary text and demands a match, and this demand is wrong for whole words when the text ends in a letter. But the return gives up everything, although a weaker and still exact promise is available. A pattern matched against itself has no neighbours, so the one check that remains cannot tell a correct boundary test from a missing one.

Take the pattern "cat" and the text "concat cat" with only whole words set. Under the present lines the matcher sees "cat", answers position 0 and length 3, and the function returns. A matcher that wrongly answered position 3 in the text, inside "concat", would pass, and so would one that found nothing at all.

The most direct remedy is a small reference that needs no regular expression. It compares the pattern at every offset, left to right, and skips an occurrence with an ASCII letter, digit or underscore directly before or after it. `equal_bytes` already compares with optional ASCII case folding, so `first_occurrence` only adds the loop and the neighbour test. For the example it rejects offset 3, because an "n" stands before it, and returns position 7 with length 3, where a space stands before and the text ends after.

Comparing the whole `match_result` with that reference pins several things at once: that a match exists when it should, that there is none when there should be none, and that the leftmost right one is chosen. The comparison is just as valid without whole words, so I run it on the fuzzer's text before the branch. Literal searches without the option then also get their negative cases checked, where the check on the joined text only ever covers a text that certainly holds the pattern.

Unicode limits how far the reference can go. Folding there can join characters of different lengths, and letters outside ASCII count as word characters, so byte comparison no longer defines the answer. When pattern and text are both ASCII, the two readings should agree, and I keep the exact comparison. Otherwise `check_occurrence` requires that a match lies inside its text, passes `check_characters`, and touches no ASCII word character if whole words are asked for. That last condition is necessary in either reading, though it is not the full Unicode rule.

In byte mode I treat bytes from 0x80 up as outside words. The dialect is ECMAScript over bytes, where a word character is an ASCII letter, a digit or an underscore, so this follows from what the option promises. It also means that `is_word_byte` is the only definition of a word character the reference needs.

For whole words I replace the bare return with a text built so that the answer is certain to exist: the fuzzer's text, the pattern, "x ", and the pattern again. The first copy is followed by an "x", so it never counts. The last copy has a space before it and nothing after it, so it always does. With "concat cat" this gives "concat catcatx cat", 18 bytes long, and the reference passes over offsets 3, 7 and 10 before it accepts offset 15. The separate demand for a match matters most for Unicode, where the reference may not apply. The joined-text check below the branch stays as it is for the other options.

An empty pattern deserves a thought, because it matches between any two bytes that are not word characters. In the reference, `equal_bytes` accepts two empty views, the loop runs up to and including the text's end, and the neighbour test looks at the bytes on both sides of the offset. In the built text the end itself qualifies, since the byte before it is a space. No special case is needed, and the sum in the loop condition avoids a subtraction that would wrap when the pattern is longer than the text.

Raw fuzzer bytes rarely put the pattern inside its own text, so the exact comparison would mostly confirm that nothing is found. I therefore give every input a second reading, in which each byte selects the pattern or one of seven pieces: a letter, an underscore, a digit, a space, a comma, a hyphen or a line feed. For "cat", the bytes 0, 7, 3 and 7 spell "xcat cat", and the whole-word answer is position 5. The pieces are all ASCII, so an ASCII pattern keeps the exact comparison in Unicode mode too.

That second text can grow by a whole pattern for each byte, and the reference is quadratic on repetitive input. I cap the reading at 64 bytes, which leaves ample room for neighbours of every sort to meet, while the work stays proportional to a modest text. The first reading still hands over the complete text, so nothing that is tried today is lost.

User expressions go through `check_expression`, which today asks only that a match lies inside the text and, in Unicode, that it holds whole characters. Asserting the whole-word neighbours for any expression is tempting but unsafe: constructs such as `\K` move the reported start, and I would first have to check how the dialect treats them. An expression made only of ASCII letters, digits and underscores has no special syntax and stands for itself, so the same `check_occurrence` applies to it. The call sits inside the existing try block, so an engine limit remains a tolerated error. A `broken_promise` still gets out, because it is deliberately not a std::exception.

I prefer this to comparing a whole-word matcher with an ordinary one whose neighbours I inspect afterwards. An ordinary search reports only its first match, so finding a later whole word would need repeated searches on shortened texts, and a fault shared by both matchers would stay hidden. An independent loop over bytes is shorter and shares nothing with the engine.

A seed worth pinning is whole words with "cat" and "concat cat", which exercises the skipped occurrence and the accepted one. Others are the same pair with ignore-case and "CAT", an empty pattern, a pattern made of a single space or comma, and Unicode with a non-ASCII letter in the text. Replaying each through `fuzz_patterns` should throw nothing. The function's signature and the way it splits its input stay the same, so the committed inputs still mean what they meant and simply undergo more checks.

@@ -68,6 +68,16 @@
 
 bool is_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A word character of a text read as bytes; read as characters, a text has these and more.
+bool is_word_byte(char c) {
+    return (fold(c) >= 'a' && fold(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 const matcher& document_matcher(bool regular) {
     // One letter that is common in text, and an expression that exercises anchors and `.`.
     static const plain_matcher plain("e", {.ignore_case = true});
@@ -102,6 +112,43 @@
             "a match read as characters never splits one");
 }
 
+// Whether no ASCII word character stands right before or right after the match.
+bool stands_alone(std::string_view text, const match_span& found) {
+    const std::uint64_t end = found.position + found.length;
+    return (found.position == 0 || !is_word_byte(text[found.position - 1])) &&
+           (end == text.size() || !is_word_byte(text[end]));
+}
+
+// Where a pattern that stands for its own bytes first matches, by comparing at every offset.
+match_result first_occurrence(std::string_view pattern, std::string_view text,
+                              regex_options options) {
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (!equal_bytes(text.substr(at, pattern.size()), pattern, options.ignore_case)) continue;
+        const match_span found{at, pattern.size()};
+        if (!options.whole_words || stands_alone(text, found)) return found;
+    }
+    return std::nullopt;
+}
+
+// What `run_matcher`, made from a pattern that stands for itself, finds in any text. Bytes settle
+// the answer unless characters outside ASCII are read as such: those have their own folding and
+// their own word characters.
+void check_occurrence(const matcher& run_matcher, std::string_view pattern, std::string_view text,
+                      regex_options options) {
+    const match_result found = run_matcher.match(text);
+    if (!options.unicode || (is_ascii(pattern) && is_ascii(text))) {
+        require(found == first_occurrence(pattern, text, options),
+                "a pattern that stands for itself is found where comparing bytes first finds it");
+        return;
+    }
+    if (!found) return;
+    require(found->position <= text.size() && found->length <= text.size() - found->position,
+            "a match lies inside its text");
+    check_characters(text, *found);
+    require(!options.whole_words || stands_alone(text, *found),
+            "a whole-word match touches no word character");
+}
+
 void check_literal(std::string_view pattern, std::string_view text, regex_options options) {
     if (options.unicode && !is_valid_utf8(pattern)) {
         try {
@@ -116,8 +163,17 @@
         const match_result itself = literal.match(pattern);
         require(itself && itself->position == 0 && itself->length == pattern.size(),
                 "a literal pattern matches itself whole");
-        // After any text it stands between words only when the text ends with none.
-        if (options.whole_words) return;
+        check_occurrence(literal, pattern, text, options);
+        if (options.whole_words) {
+            // Right after any text it may be part of a word: here it is joined to one first, then
+            // stands between words at the end.
+            std::string words(text);
+            words.append(pattern).append("x ").append(pattern);
+            require(literal.match(words).has_value(),
+                    "a literal pattern that stands between words is found");
+            check_occurrence(literal, pattern, words, options);
+            return;
+        }
         std::string haystack = std::string(text) + std::string(pattern);
         const match_result found = literal.match(haystack);
         require(found.has_value(), "a literal pattern is found at the end of a text");
@@ -149,9 +205,29 @@
                     "a match lies inside its text");
             if (options.unicode) check_characters(text, *found);
         }
+        // An expression of word characters alone has no syntax in it: it stands for itself.
+        if (std::all_of(pattern.begin(), pattern.end(), is_word_byte)) {
+            check_occurrence(*expression, pattern, text, options);
+        }
     } catch (const std::exception&) {
         // the engine's limits: a reported per-file error
     }
+}
+
+// What the text's bytes stand for in the second reading of a pattern input: the pattern itself, or
+// something to stand beside it, so that it comes up inside words and between them.
+constexpr std::string_view word_pieces[] = {"x", "_", "7", " ", ",", "-", "\n"};
+// The bytes read so: each may stand for a whole pattern.
+constexpr std::size_t word_pieces_limit = 64;
+
+std::string words_around(std::string_view pattern, std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes.substr(0, word_pieces_limit)) {
+        const std::size_t piece =
+            static_cast<unsigned char>(byte) % (std::size(word_pieces) + 1);
+        text.append(piece < std::size(word_pieces) ? word_pieces[piece] : pattern);
+    }
+    return text;
 }
 
 void check_include_filter(std::string_view value, std::string_view name) {
@@ -449,6 +525,9 @@
     require(escape_literal(pattern).size() >= pattern.size(), "escaping only adds bytes");
     check_literal(pattern, text, options);
     check_expression(pattern, text, options);
+    const std::string words = words_around(pattern, text);
+    check_literal(pattern, words, options);
+    check_expression(pattern, words, options);
     check_include_filter(pattern, text);
 }
 
